The server address tests vary the host setting, but they do not vary the path that follows it. An address whose path has a query, capitals or several segments could come out altered unnoticed. Cover such paths for hosts with and without a scheme or port, and check that each address built this way also counts as one web address, because links need both.

The comment at the top describes two tables. The first gives host settings to the validity check and passes the accepted ones to the address builder. The second holds whole texts that either are one web address or are not. Both the host and the finished text vary, but the path given to the builder is not described as an input of its own. Nothing there connects the two halves either: no built address is said to go through the web address check.

That matters because `ServerAddress::make` promises the scheme, host and port followed by the path, and real requests probably carry queries such as `?id=7&code=8`. If someone later lower-cased the whole result instead of just the scheme, a code in the query would change with it. A path without capitals would not reveal that. With host `HTTPS://h` and path `/Rec.aspx?Code=Ab`, the correct result is `https://h/Rec.aspx?Code=Ab`, whereas the faulty version would give `https://h/rec.aspx?code=ab`. Today the tables as described have no place for that pair; the new table compares the result exactly and fails on the faulty one.

I considered adding a path column to the host table. The refused hosts there never reach the builder, so they would need a path with no meaning, and every row would have to change for the sake of a few. A separate table in a plain `TEST` keeps each row to host, path and expected address, and it can follow the struct-and-loop form that the web address test already has. I place it between the host rows and that test, since it uses what both of them judge.

The rows differ in what they pin down. A lone `/` is the shortest path and gives `http://h/`. `h:8080` with a query shows that the port and the query both survive. `https://h:8443` with `/a/b/rec.aspx` covers several segments after a given scheme. The `HTTPS://h` row separates the scheme, which becomes small letters, from the path, which keeps its capitals. The last row puts a query after `[::1]:8080`, where the host itself contains colons. Each result is then passed to `isWebAddress`, which should accept it, because the result is a single line with an http or https scheme and a host. I keep the built address in a local variable so that both checks judge the same text, and each prints the expected address on failure so that the row can be identified.

The opening comment also has to change, because it counts two tables and calls the whole texts the second. It should name three, with the paths in between, and keep the remark that a new rule is covered by adding a row. The expectations rest on the declared behaviour of `make` and `isWebAddress`, so no program code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Runs two tables of literal texts through the functions that judge and build server addresses.
+ * Runs three tables of literal texts through the functions that judge and build server addresses.
  * The first gives host settings to the validity check and passes the accepted ones on to the
- * address builder; the second holds whole texts that either are one web address or are not. A new
+ * address builder; the second joins hosts with different paths and checks that the result is a
+ * web address; the third holds whole texts that either are one web address or are not. A new
  * rule is covered by adding a row.
  */
 #include "ServerAddress.h"
@@ -49,6 +50,30 @@
                     HostCase{"host?a=b", false, ""}, HostCase{"ftp://host", false, ""},
                     HostCase{"host:123456", false, ""}));
 
+// The path follows the host as it was given: its capitals, slashes and query stay, also when the
+// scheme in front is put in small letters. What is built is itself one web address.
+TEST(ServerAddress, PathFollowsTheHostUnchanged)
+{
+    const struct
+    {
+        const char *host;
+        const char *path;
+        const char *address;
+    } cases[] = {
+        {"h", "/", "http://h/"},
+        {"h:8080", "/rec.aspx?id=7&code=8", "http://h:8080/rec.aspx?id=7&code=8"},
+        {"https://h:8443", "/a/b/rec.aspx", "https://h:8443/a/b/rec.aspx"},
+        {"HTTPS://h", "/Rec.aspx?Code=Ab", "https://h/Rec.aspx?Code=Ab"},
+        {"[::1]:8080", "/rec.aspx?id=7", "http://[::1]:8080/rec.aspx?id=7"},
+    };
+    for (const auto &c : cases) {
+        const QString address =
+            ServerAddress::make(QLatin1String(c.host), QLatin1String(c.path));
+        EXPECT_EQ(address, QLatin1String(c.address)) << c.address;
+        EXPECT_TRUE(ServerAddress::isWebAddress(address)) << c.address;
+    }
+}
+
 // What a server hands out as a link is pasted, followed by Return, and opened: one web address
 // and nothing else.
 TEST(ServerAddress, WebAddressIsOneHttpOrHttpsAddress)
